setPropertiesFrom drops the layer and linetype when the source entity belongs to a different database, although the colour, linetype scale and lineweight are still copied. Matching an entity to one in another drawing therefore gives a half-matched result, even when both drawings have a layer and linetype with the same names. In that case, please have the entity take its own database's layer and linetype of the same name. If there is no record with that name, or the matching layer is hidden, the entity should keep what it has. Copying within one database must work as it does now.

setPropertiesFrom computes sameDb, which is true when either entity has no database or when both have the same one. The calls to setLayer and setLinetype are both conditional on sameDb, while setColor, setLinetypeScale and setLineWeight run in any case. For two entities in different databases, the layer and linetype are therefore skipped without any sign to the caller. The result mixes the source's colour and lineweight with the target's old layer and linetype.

The guard itself is there for a good reason. An AcDbObjectId leads to a record in the database it came from, so storing a foreign id would leave the entity pointing into another drawing. What does carry over between drawings is the record's name. The block table record code already works this way for linetypes: it looks up a record with the same name and passes the result to setLinetype. setPropertiesFrom can follow the same idea.

I add a small template, sameNamedId, next to the existing lookup helpers. It resolves the foreign id to an AcDbSymbolTableRecord, holds a ScopedRead on that record while its name is used, and passes the name to lookUp with the target's table. It returns a null id when the foreign id does not lead to a record or when the target table has no such name. Symbol tables compare names case-insensitively, so a difference in case does not prevent a match.

In setPropertiesFrom I copy the two source ids into locals and exchange them through sameNamedId only when sameDb is false. Calling database() without a null check is safe in that branch, because sameDb can be false only if both databases are non-null. After that, one null test per id covers both situations: a source whose layer was never set, and a name that the target database lacks. The store still goes through the virtual setters, so overrides keep taking part and the bits of the copied properties are raised.

Another option is to call the setLayer overload that takes a name. It would need the source name read first anyway, and it is itself virtual, so an override of the name form would start to see calls that it does not get today. Passing ids keeps both cases on the same overload. I also do not fall back to ByLayer for a missing linetype, as the block table record code does. That code is handling an entity whose linetype id is of no use in its database, whereas here the target already has a linetype of its own, and resetting it would lose information.

Hidden layers need a decision. The present call passes true for allowHiddenLayer because the source entity is already on that very layer. That argument does not hold for a layer found by name: the source's "Walls" may be visible while the target's "Walls" is hidden, and the entity would vanish onto it. I therefore pass sameDb as the flag. Within one database it is still true, and across databases setLayer refuses a hidden match, so the entity keeps its layer. The status of setLayer is ignored, as it is now.

Take a source on layer "Walls" with linetype "Dashed" and colour index 1, and a target in another database on layer "0" with linetype ByLayer. The target's database has a layer "WALLS" but no "Dashed". Today the target gets colour 1 and stays on "0" with ByLayer. With the new code it gets colour 1 and moves to its own "WALLS", while the linetype stays ByLayer because sameNamedId returns a null id for it. If both entities are in one database, sameDb is true and the source ids are stored directly in both versions.

A test should use two databases and check that the target's layerId is the record in its own table, not the source's id. It should also cover a name missing from the target, a hidden layer of the same name, and a linetype that matches while the layer does not. One case within a single database with a hidden layer should confirm that the copy still succeeds there. Any existing test that expects the layer to stay put across databases still has to be checked, in case it uses a name that both drawings have.

@@ -4,8 +4,9 @@
  * except for visibility, raise its bit in m_propertiesSet; takeCurrentProperties later fills the
  * properties whose bit is still clear from the database. Setters that take a name look it up in a
  * symbol table and hand the id to their id form, which does the checks. Both filing readers raise
- * all the bits, so a loaded entity keeps what it was given. The class registration, constructor
- * and destructor of AcDbCurve are here too.
+ * all the bits, so a loaded entity keeps what it was given. setPropertiesFrom matches the layer and
+ * linetype by name when the other entity is in another database. The class registration,
+ * constructor and destructor of AcDbCurve are here too.
  */
 #include "db/AcDbEntity.h"
 
@@ -51,6 +52,18 @@
     return id;
 }
 
+// Finds the record of the given table that has the same name as a record of another database. The
+// result is null when foreignId does not lead to a symbol table record, or when the table has no
+// record of that name.
+template <typename Table>
+AcDbObjectId sameNamedId(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId foreignId)
+{
+    auto* rec = AcDbSymbolTableRecord::cast(acdbObjectOf(foreignId));
+    if (rec == nullptr) return AcDbObjectId();
+    AcDbObjectAccess::ScopedRead read(rec);
+    return lookUp<Table>(db, tableId, rec->name());
+}
+
 // Hands back a newly allocated string in either case, so the caller must free it. The fallback
 // stands in when the id does not lead to a symbol table record, as for an entity whose layer was
 // never set.
@@ -214,17 +227,28 @@
 
 // Copies through the virtual setters, so overrides take part and the bits of the copied properties
 // are raised. An entity without a database on either side counts as being in the same one, so its
-// ids are copied.
+// ids are copied. Between two databases the layer and linetype are matched by name; where there is
+// no match the entity keeps its own, and the other properties are copied all the same.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* pEntity, Adesk::Boolean doSubents)
 {
     if (pEntity == nullptr) return Acad::eNullEntityPointer;
     AcDbObjectAccess::ScopedRead read(pEntity);
-    // Ids of another database do not carry over; the entity keeps its own then.
     const bool sameDb = pEntity->database() == nullptr || database() == nullptr || pEntity->database() == database();
-    // A null layer id is skipped, since setLayer would refuse it. Hidden layers are allowed here
-    // because the source entity is already on that layer.
-    if (sameDb && !pEntity->m_layerId.isNull()) setLayer(pEntity->m_layerId, doSubents, true);
-    if (sameDb && !pEntity->m_linetypeId.isNull()) setLinetype(pEntity->m_linetypeId, doSubents);
+    AcDbObjectId layer = pEntity->m_layerId;
+    AcDbObjectId linetype = pEntity->m_linetypeId;
+    if (!sameDb) {
+        // Ids of another database do not carry over, so each is exchanged for the record of the
+        // same name in this one. Both databases are known to be non-null here.
+        AcDbDatabase* db = database();
+        layer = sameNamedId<AcDbLayerTable>(db, db->layerTableId(), layer);
+        linetype = sameNamedId<AcDbLinetypeTable>(db, db->linetypeTableId(), linetype);
+    }
+    // A null id, never set or without a match, is skipped, since the setters would refuse it. A
+    // hidden layer is allowed within one database because the source entity is already on that
+    // layer. A layer matched by name may be hidden only here, so it is refused then and the entity
+    // stays on its own.
+    if (!layer.isNull()) setLayer(layer, doSubents, sameDb);
+    if (!linetype.isNull()) setLinetype(linetype, doSubents);
     setColor(pEntity->m_color, doSubents);
     setLinetypeScale(pEntity->m_linetypeScale, doSubents);
     setLineWeight(pEntity->m_lineWeight, doSubents);
